The slot-and-failure table of the raster plan tests compares the most sprites on one line only for plans that fail. For plans that succeed, it checks neither that count nor the chain's CPU cycles. The hand-worked plan where bit 8 of X changes and the one where a slot is re-used 23 lines below leave both totals unchecked too. A planner that miscounted there would still pass. Please have these successful plans checked for both totals, and add table cases whose maximum is neither 1 nor 8. The existing checks must stay as strict as they are.

The table loop in SlotsAndFailures compares ok, reason, slots and blamed for each case and then splits on c.ok. In the failing branch it requires no interrupts, a cycles value of 0 and a most value of 0 or 8, depending on whether the case lists slots. In the successful branch it only requires that the interrupts are not empty and that assign_sprite_slots agrees with the slots. So the two totals of a successful plan, most and cycles, go unread in that table.

The case about (y, x) order shows the gap. It has two sprites at y 10 and x 10, one at y 10 and x 50, and one at y 5. All four cover line 10, so most has to be 4. Under the present lines a plan that reported 0, 3 or 8 for this list would still pass, as long as its slots were 3, 1, 2, 0. With an expected maximum in the case, any value other than 4 fails.

I give PlanCase a most field and write the number out for each case. The expression c.slots.empty() ? 0u : 8u works only because the failing cases happen to give 0 or 8, and it has no counterpart for successful plans. I could count the sprites per line in the test, but that would repeat the planner's own job, and a shared misunderstanding would pass. The literals can be verified by eye from the y values. The comparison moves in front of the branch, so failing plans are held to the same values as today: 0 where no slots are expected and 8 for the late code.

Most of the present successful cases have a maximum of 8, so I also want smaller values that come from different arrangements. Two sprites at y 0 and y 20 share line 20 and give 2, while the existing pair at y 0 and y 23 gives 1. Three sprites at y 0 followed by two at y 100 give 3, which catches both a count over the whole list, 5, and a count taken only from the last group, 2. I leave out a pair exactly 21 lines apart. The reason text speaks of sprites on a line even for a ninth sprite 22 lines below, so I prefer cases that do not depend on where the count draws that boundary.

For cycles, a literal per case would be hard to check by eye, because the table does not list the writes. A small helper, chain_cycles, adds the cost up from the interrupts the plan returns: kEnterCycles and kLeaveCycles for each interrupt, then kWaitCycles for a wait or kWriteCycles for a store. These constants are declared with the plan as the costs the viewer's code keeps to, so the helper restates the documented cost model. It is used only in the successful branch, and the failing branch keeps its explicit 0.

The helper has a limit: it trusts the plan's own writes and the declared constants. If a constant changed, both sides would move together. That is why the two whole plans get sums written out as numbers, which do not refer to the constants.

In the plan where slot 0 moves across X 256, the frame start makes 35 writes, four for each of the eight slots and three for the masks, which comes to 224 cycles with the 14 to enter. Moving on to the second interrupt costs 34 to leave and 14 to enter, its eight stores cost 48, its wait 13 and the final leave 34. The total is 367. For the slot re-used 23 lines below, the second interrupt has three stores and no wait, so the sum is 224 + 48 + 18 + 34 = 324. Both plans have eight sprites together near the top, so most is 8 in each.

Nothing outside the tests has to change, because the expected values follow from the declared meaning of most and cycles. What the tests should pin down is that the maximum is taken per line, and that the cycle total accounts for every interrupt and step in the chain. The field goes last in PlanCase, and every row fills it, so no case silently relies on a default of 0.

@@ -42,7 +42,19 @@
     std::string reason;
     std::vector<std::uint8_t> slots; // checked when the plan got as far as slots
     std::optional<std::size_t> blamed;
+    std::uint64_t most; // sprites on the fullest line; 0 when the plan got no slots
 };
+
+// What a chain takes a frame: each interrupt is entered and left, each step is a write or a wait.
+std::uint32_t chain_cycles(const std::vector<RasterInterrupt>& interrupts) {
+    std::uint32_t cycles = 0;
+    for (const RasterInterrupt& interrupt : interrupts) {
+        cycles += kEnterCycles + kLeaveCycles;
+        for (const RegWrite& step : interrupt.writes)
+            cycles += step.kind == RegWrite::wait_line ? kWaitCycles : kWriteCycles;
+    }
+    return cycles;
+}
 
 // Slot assignment and the failures, each case a list and what the plan says of it.
 TEST(RasterPlan, SlotsAndFailures) {
@@ -60,17 +72,21 @@
     for (std::uint32_t k = 0; k < 8; ++k) late_more.push_back(sprite(24 * k, 23, static_cast<ColourIndex>(k)));
 
     const PlanCase cases[] = {
-        {"nine within 22 lines", nine_close, false, "more than 8 sprites on a line", {}, std::nullopt},
-        {"eight within 22 lines", eight_close, true, "", {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt},
-        {"empty slots first", {sprite(0, 0), sprite(0, 23)}, true, "", {0, 1}, std::nullopt},
-        {"ninth at 22 under eight at 0", eight_then({sprite(0, 22)}), false, "more than 8 sprites on a line", {}, std::nullopt},
-        {"ninth at 23 reuses slot 0", eight_then({sprite(0, 23)}), true, "", {0, 1, 2, 3, 4, 5, 6, 7, 0}, std::nullopt},
-        {"least last y before the lower slot", least_last, true, "", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, std::nullopt},
+        {"nine within 22 lines", nine_close, false, "more than 8 sprites on a line", {}, std::nullopt, 0},
+        {"eight within 22 lines", eight_close, true, "", {0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt, 8},
+        {"empty slots first", {sprite(0, 0), sprite(0, 23)}, true, "", {0, 1}, std::nullopt, 1},
+        {"two that share line 20", {sprite(0, 0), sprite(0, 20)}, true, "", {0, 1}, std::nullopt, 2},
+        {"three at the top, two far below",
+         {sprite(0, 0), sprite(24, 0), sprite(48, 0), sprite(0, 100), sprite(24, 100)},
+         true, "", {0, 1, 2, 3, 4}, std::nullopt, 3},
+        {"ninth at 22 under eight at 0", eight_then({sprite(0, 22)}), false, "more than 8 sprites on a line", {}, std::nullopt, 0},
+        {"ninth at 23 reuses slot 0", eight_then({sprite(0, 23)}), true, "", {0, 1, 2, 3, 4, 5, 6, 7, 0}, std::nullopt, 8},
+        {"least last y before the lower slot", least_last, true, "", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, std::nullopt, 8},
         {"(y, x) order, equal places keep list order", {sprite(50, 10), sprite(10, 10), sprite(10, 10), sprite(0, 5)},
-         true, "", {3, 1, 2, 0}, std::nullopt},
+         true, "", {3, 1, 2, 0}, std::nullopt, 4},
         {"code late for its sprite", eight_then(late_more), false,
          "sprite 10 at 48, 23: its raster code can't be done in time (it ends on line 73, the sprite starts on 74)",
-         {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 10},
+         {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 10, 8},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +95,13 @@
         EXPECT_EQ(plan.reason, c.reason);
         EXPECT_EQ(plan.slots, c.slots);
         EXPECT_EQ(plan.blamed, c.blamed);
+        EXPECT_EQ(plan.most, c.most);
         if (!c.ok) {
             EXPECT_TRUE(plan.interrupts.empty());
             EXPECT_EQ(plan.cycles, 0u);
-            EXPECT_EQ(plan.most, c.slots.empty() ? 0u : 8u);
         } else {
             EXPECT_FALSE(plan.interrupts.empty());
+            EXPECT_EQ(plan.cycles, chain_cycles(plan.interrupts));
             EXPECT_EQ(assign_sprite_slots(c.sprites), c.slots);
         }
     }
@@ -174,6 +191,9 @@
                   (std::vector<RegWrite>{put(80, 0xD001), put(0, 0xD000), put(24, 0x43F8), put(0x01, 0xD010),
                                          put(0x00, 0xD01C), wait(73), put(81, 0xD003), put(24, 0xD002),
                                          put(25, 0x43F9)}));
+        EXPECT_EQ(plan.most, 8u);
+        // Frame start 35 x 6 + 14; the new interrupt 14 + 34; eight writes; one wait; leaving 34.
+        EXPECT_EQ(plan.cycles, 224u + 48u + 48u + 13u + 34u);
     }
     // A slot re-used 23 lines below: earliest = deadline = p.y + 72; the code fits that line.
     {
@@ -184,6 +204,9 @@
         EXPECT_EQ(plan.interrupts[1].line, 72);
         EXPECT_EQ(plan.interrupts[1].next, 0u);
         EXPECT_EQ(plan.interrupts[1].writes, (std::vector<RegWrite>{put(73, 0xD001), put(24, 0xD000), put(24, 0x43F8)}));
+        EXPECT_EQ(plan.most, 8u);
+        // Frame start 35 x 6 + 14; the new interrupt 14 + 34; three writes; leaving 34.
+        EXPECT_EQ(plan.cycles, 224u + 48u + 18u + 34u);
     }
 }
 
